The legibility test for the game's screens works out the same screen areas more than once. The look screen's Done button is positioned once for the tap and again for the label check, and the banner's numbers are repeated in two checks. The pixel counts take four loose integers that are easy to swap, and the corner picture is looked up by hand. Please give each of these areas a single description that the tap and the checks share. Every check must keep its present pixels, colours, tolerances and thresholds, so that a layout change needs correcting in one place.

The test reads screenshots by counting pixels of a colour inside rectangles, and it currently has no value that stands for a rectangle. `Count` and `CountWhite` each take `x`, `y`, `w` and `h` as separate integers, so every check spells out its own arithmetic in the argument list. With a colour and a tolerance behind those four numbers, a call to `Count` carries six integers in a row. A swapped width and height would compile and quietly look in the wrong place.

The Done button shows the cost most clearly. The script taps it at `480, 640 - 5 - kButtonHeight / 2`, while the check on its label derives `buttonX` and `buttonY` from `look.width`, `look.height`, `kButtonWidth` and the same margin of 5. These are two descriptions of one slot. If the slot moves and only one of them is corrected, either the tap misses the button or the check counts letters beside it.

The banner has the same problem on a smaller scale. The white title is counted in `world.width / 2 - kBannerHalfWidth, kBannerTop, 2 * kBannerHalfWidth, kBannerHeight`, and the next check repeats that expression with 10 more rows above and 10 more below. The second area is meant to be the banner plus a margin, but the reader has to compare two long argument lists to see that.

`PlayerDriver.h` already declares `WindowRect`, a rectangle of window pixels with its origin at the top left, and this test already uses that header for its driven run. That is exactly the convention of the counts here, so I use it instead of declaring another rectangle type. `Count` and `CountWhite` take a `const WindowRect&` and unpack it once, where they call `CountShotPixels`. The predicates stay as they are, and so does the result of -1 for a rectangle that is not wholly on the shot.

For the areas that do not depend on anything the run reports, I want constants beside the other layout numbers: `kDoneButton`, `kLookTitle` and `kBanner`. They need the window's size, so I name it as `kWindowWidth` and `kWindowHeight`, with the values 960 and 640. `kKeyboardTop` and `kBarCentres` already contain those two numbers as literals, and they take the names too. Otherwise the size would have a name in some places and remain a bare number in others.

Deriving the rectangles from each screenshot's own width and height would be the alternative, and it is what the look and banner checks do now. It cannot serve the tap, because the script is written before any screenshot exists. The tap coordinates and the top-bar centres already assume 960 by 640, so the fixed size is no new assumption for the test as a whole. The look and banner checks do come to rest on it directly, and at that size they cover the same pixels as before.

The Done button works as a first example. The present check computes `buttonX` as 480 - 87 = 393 and `buttonY` as 640 - 5 - 72 = 563, with a size of 175 by 72. The present tap goes to 480, 599. `kDoneButton` holds 393, 563, 175, 72, and its middle by integer division is 393 + 87 = 480 and 563 + 36 = 599. The odd width of 175 is the one place where rounding could shift the tap, and it does not, because both halves round down to 87.

The login form has to stay computed at run time, since its position comes from the log line. I read the four numbers straight into a `WindowRect` called `form` and derive `field` from it, followed by the field's two halves and the remember box. Take a form at 100, 20 with size 500 by 400 as a second example. The present lines give `fieldX` 310 and `fieldY` 48, and the check box lands at 230, 305. The new `field` starts at 310, 48, its right half starts at 425, and `remember` starts at 230, 305 with size 40 by 80, so each count looks at the same pixels.

Two of the login counts are not plain parts of the field, and I keep their offsets visible. The offline line is sought from the top of the screenshot down to the field's top across `name.width`. The strip that must hold no white text begins 4 rows below the field's top and is `field.height / 2 - 13 - 4` high, which is 12 rows. The comments there explain the corner markers and the clear button's icon, and they remain true, so both calls pass a braced rectangle and the comments stay.

The lookup of the corner picture is another piece of duplication. The test walks `GamePictures()` to find the index of `Ui/PanelCorners`, only to pass that index to `GamePictureColour`. `GamePictures.h` also declares an overload that takes the picture's name and returns 0 for an unknown one, a value it says no picture has. Using that overload removes the loop, and an `ASSERT_NE` against 0 takes over the job of the present `ASSERT_GE` on the index. A renamed picture therefore still stops the test before any pixel of the tab's end is compared.

The search for the tab's end is a nested loop in the middle of the test body, and it hides what is being checked. I move it into `FindTopLeft`, which reports the leftmost column and the topmost row of the matching pixels and says whether there were any. The two minima stay independent, as they are now: the leftmost pixel and the topmost pixel need not be the same one. The search area is still 300 by 80 at the top of the centred strip menu, which puts its corner at 330, 155.

Failure behaviour matters as much as success here. Today an absent tab end leaves `endLeft` at `look.width`, and `ASSERT_LT` stops the test. `FindTopLeft` starts from the same sentinel and returns false in that case, so `ASSERT_TRUE` stops the test at the same point with the same message. The two counts inside the tab's end then share one rectangle of 40 by 30, and the fill threshold comes from its width and height, which still gives 900.

I considered folding each screenshot's read and its `ok` assertion into a helper as well, and I leave that alone. A fatal assertion inside a helper returns only from the helper, so the test would need a further check after each call, and little would be gained. The top-bar loop needs only a named rectangle for each centre, because its half sizes already describe a button once.

No new case is needed, because the existing checks are what pin this down. The colours, tolerances and minimum counts all keep their values, and the expectations of exactly 0 still fail on an area off the screenshot, since -1 is not 0. What deserves care in review is the arithmetic of each rectangle against the expression it replaces, above all the Done tap and the banner's margin. The banner is 310, 40 with size 340 by 70, and the wider area is 310, 30 with size 340 by 90, as the present expressions give for a screenshot 960 wide.

@@ -34,14 +34,19 @@
 // box 130 in and 115 above the form's bottom, drawn half a line of its font lower, 40 square.
 const int kFieldWidth = 230, kFieldRight = 60, kFieldTop = 28, kFieldHeight = 58;
 const int kCheckX = 130, kCheckAbove = 115, kCheckSize = 40;
-// The command buttons' default slots: 175 x 72, their bottom 5 above the screen's end.
-const int kButtonWidth = 175, kButtonHeight = 72;
+// The window, and the areas of it that stand at a fixed place whatever the run says.
+const int kWindowWidth = 960, kWindowHeight = 640;
+// The look screen's Done, in the command buttons' middle slot: 175 x 72, its bottom 5 above the
+// screen's end. The script taps its middle, the check reads its label.
+const WindowRect kDoneButton = {kWindowWidth / 2 - 175 / 2, kWindowHeight - 5 - 72, 175, 72};
+// The title's row of the look's strip menu (300 x 330, centred): as high as a tab's end.
+const WindowRect kLookTitle = {kWindowWidth / 2 - 150, kWindowHeight / 2 - 165, 300, 80};
 // The banner: two 85 x 35 frames (x 2) either side of the middle, centred 20 x 2 + 35 down.
-const int kBannerHalfWidth = 170, kBannerTop = 40, kBannerHeight = 70;
+const WindowRect kBanner = {kWindowWidth / 2 - 170, 40, 2 * 170, 70};
 // The on-screen keyboard: the bottom 162 points (x 2) of the view, five rows of keys, ten key
 // widths across; the letters' keys by row and column (the home row starts half a key in, the
 // next row a key and a half), the return key the last three widths of the bottom row.
-const int kKeyboardTop = 640 - 324;
+const int kKeyboardTop = kWindowHeight - 324;
 const double kKeyRow = 324.0 / 5, kKeyWidth = 96;
 struct KeyTap
 {
@@ -55,7 +60,7 @@
 
 // The top bar's buttons: centred 50 down, at 50 and 150 from the left (quick menu, chat) and
 // from the right (the shortcut, the ring), 72 x 77.
-const int kBarCentres[4] = {50, 150, 960 - 150, 960 - 50};
+const int kBarCentres[4] = {50, 150, kWindowWidth - 150, kWindowWidth - 50};
 const int kBarY = 50, kBarHalfWidth = 36, kBarHalfHeight = 38;
 
 std::string LegibleScript()
@@ -74,7 +79,7 @@
         tap(10 + 4 * i, KeyX(kNameKeys[i]), KeyY(kNameKeys[i]));
     tap(kLegibleNameShot + 2, KeyX(kReturnKey), KeyY(kReturnKey));
     tap(60, 480, 300);
-    tap(kLegibleDoneFrame, 480, 640 - 5 - kButtonHeight / 2);
+    tap(kLegibleDoneFrame, kDoneButton.x + kDoneButton.width / 2, kDoneButton.y + kDoneButton.height / 2);
     tap(kLegiblePlaceFrame, 720, 256);
     std::string script;
     for (const auto& [frame, line] : lines)
@@ -88,15 +93,33 @@
            std::abs(p[2] - static_cast<int>(rgb & 0xFF)) <= tolerance;
 }
 
-int Count(const PNGReadBack& shot, int x, int y, int w, int h, uint32_t rgb, int tolerance)
-{
-    return CountShotPixels(shot, x, y, w, h, [&](const uint8_t* p) { return Near(p, rgb, tolerance); });
+// The area's pixels near the colour; -1 for an area not wholly on the shot.
+int Count(const PNGReadBack& shot, const WindowRect& area, uint32_t rgb, int tolerance)
+{
+    return CountShotPixels(shot, area.x, area.y, area.width, area.height, [&](const uint8_t* p) { return Near(p, rgb, tolerance); });
 }
 
 // White text (the offline line, the banner's title).
-int CountWhite(const PNGReadBack& shot, int x, int y, int w, int h)
-{
-    return CountShotPixels(shot, x, y, w, h, [](const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; });
+int CountWhite(const PNGReadBack& shot, const WindowRect& area)
+{
+    return CountShotPixels(shot, area.x, area.y, area.width, area.height,
+                           [](const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; });
+}
+
+// The leftmost column and the topmost row of the area's pixels near the colour (each on its
+// own); false when no pixel is.
+bool FindTopLeft(const PNGReadBack& shot, const WindowRect& area, uint32_t rgb, int tolerance, int& left, int& top)
+{
+    left = shot.width;
+    top = shot.height;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (Near(shot.PixelFromBottom(x, shot.height - 1 - y), rgb, tolerance))
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+            }
+    return left < shot.width;
 }
 }
 
@@ -123,61 +146,50 @@
     for (const std::string& line : run.Lines("Login form at "))
         if (line.find(" above the keyboard") != std::string::npos && above.empty())
             above = line;
-    int formX = 0, formY = 0, formW = 0, formH = 0;
-    ASSERT_EQ(std::sscanf(above.c_str(), "Login form at %d %d %d %d", &formX, &formY, &formW, &formH), 4) << run.log;
-    EXPECT_GE(formY, 0) << above;
+    WindowRect form = {0, 0, 0, 0};
+    ASSERT_EQ(std::sscanf(above.c_str(), "Login form at %d %d %d %d", &form.x, &form.y, &form.width, &form.height), 4) << run.log;
+    EXPECT_GE(form.y, 0) << above;
     const PNGReadBack name = run.Shot(kLegibleNameShot);
     ASSERT_TRUE(name.ok) << run.run.output;
-    const int fieldX = formX + formW - kFieldWidth - kFieldRight, fieldY = formY + kFieldTop;
+    const WindowRect field = {form.x + form.width - kFieldWidth - kFieldRight, form.y + kFieldTop, kFieldWidth, kFieldHeight};
+    const WindowRect leftHalf = {field.x, field.y, field.width / 2, field.height};
+    const WindowRect rightHalf = {field.x + field.width / 2, field.y, field.width / 2, field.height};
     // The typed name (black, the field's font) starts at the field's left: all of it in the
     // field's left half, none under the clear button at its right end.
-    const int left = Count(name, fieldX, fieldY, kFieldWidth / 2, kFieldHeight, 0x000000, 40);
-    EXPECT_GT(left, 20) << "the name's letters at the field's left";
-    EXPECT_EQ(Count(name, fieldX + kFieldWidth / 2, fieldY, kFieldWidth / 2, kFieldHeight, 0x000000, 40), 0) << "nothing typed at the right";
+    EXPECT_GT(Count(name, leftHalf, 0x000000, 40), 20) << "the name's letters at the field's left";
+    EXPECT_EQ(Count(name, rightHalf, 0x000000, 40), 0) << "nothing typed at the right";
     // The offline line (white) lies above the field, not over its upper rows (below the rows
     // of the field pictures' white corner markers, and above the clear button).
-    EXPECT_GT(CountWhite(name, 0, 0, name.width, fieldY), 50) << "the offline line is shown";
+    EXPECT_GT(CountWhite(name, {0, 0, name.width, field.y}), 50) << "the offline line is shown";
     // The clear button's icon (26 high, its own corner marker white) starts 13 above the
     // field's middle.
-    EXPECT_EQ(CountWhite(name, fieldX, fieldY + 4, kFieldWidth, kFieldHeight / 2 - 13 - 4), 0) << "white text over the name field";
+    EXPECT_EQ(CountWhite(name, {field.x, field.y + 4, field.width, field.height / 2 - 13 - 4}), 0) << "white text over the name field";
     // "Remember me" is on by default: its box shows the tick (dark on the box's light inside).
-    const int checkX = formX + kCheckX, checkY = formY + formH - kCheckAbove;
-    EXPECT_GT(Count(name, checkX, checkY, kCheckSize, kCheckSize + 40, 0x102020, 10), 20) << "the tick in the remember box";
+    const WindowRect remember = {form.x + kCheckX, form.y + form.height - kCheckAbove, kCheckSize, kCheckSize + 40};
+    EXPECT_GT(Count(name, remember, 0x102020, 10), 20) << "the tick in the remember box";
 
     // The look screen's Done: a whole button at the middle slot, its label inside it.
     const PNGReadBack look = run.Shot(kLegibleLookShot);
     ASSERT_TRUE(look.ok) << run.run.output;
-    const int buttonX = look.width / 2 - kButtonWidth / 2, buttonY = look.height - 5 - kButtonHeight;
-    EXPECT_GT(Count(look, buttonX, buttonY, kButtonWidth, kButtonHeight, 0x00748C, 16), 30) << "Done's letters on its button";
+    EXPECT_GT(Count(look, kDoneButton, 0x00748C, 16), 30) << "Done's letters on its button";
     // The title's tab ends in a tab's right end (the corners' frame 12, 80 x 80): its colour only
     // in the bands along its top and its right side (16 wide), the tab's light fill inside, where
-    // a flat square stood before. The look's strip menu is 300 x 330, centred.
-    int corners = -1;
-    for (size_t i = 0; i < DataBuilder::GamePictures().size(); ++i)
-        if (DataBuilder::GamePictures()[i].name == "Ui/PanelCorners")
-            corners = static_cast<int>(i);
-    ASSERT_GE(corners, 0);
-    const uint32_t tabEnd = DataBuilder::GamePictureColour(corners, 12, 1);
-    const int stripX = look.width / 2 - 150, stripY = look.height / 2 - 165;
-    int endLeft = look.width, endTop = look.height;
-    for (int y = stripY; y < stripY + 80; ++y)
-        for (int x = stripX; x < stripX + 300; ++x)
-            if (Near(look.PixelFromBottom(x, look.height - 1 - y), tabEnd, 4))
-            {
-                endLeft = std::min(endLeft, x);
-                endTop = std::min(endTop, y);
-            }
-    ASSERT_LT(endLeft, look.width) << "the tab's end";
-    EXPECT_EQ(Count(look, endLeft + 20, endTop + 20, 40, 30, tabEnd, 4), 0) << "no flat square inside the tab's end";
-    EXPECT_GT(Count(look, endLeft + 20, endTop + 20, 40, 30, DataBuilder::kGamePanelFills[1][1], 4), 40 * 30 * 3 / 4) << "the tab's fill";
+    // a flat square stood before.
+    const uint32_t tabEnd = DataBuilder::GamePictureColour("Ui/PanelCorners", 12, 1);
+    ASSERT_NE(tabEnd, 0u) << "no picture of the panel's corners";
+    int endLeft = 0, endTop = 0;
+    ASSERT_TRUE(FindTopLeft(look, kLookTitle, tabEnd, 4, endLeft, endTop)) << "the tab's end";
+    const WindowRect insideEnd = {endLeft + 20, endTop + 20, 40, 30};
+    EXPECT_EQ(Count(look, insideEnd, tabEnd, 4), 0) << "no flat square inside the tab's end";
+    EXPECT_GT(Count(look, insideEnd, DataBuilder::kGamePanelFills[1][1], 4), insideEnd.width * insideEnd.height * 3 / 4) << "the tab's fill";
 
     // The world map's banner names the server (white text inside the banner).
     const PNGReadBack world = run.Shot(kLegibleWorldShot);
     ASSERT_TRUE(world.ok) << run.run.output;
-    EXPECT_GT(CountWhite(world, world.width / 2 - kBannerHalfWidth, kBannerTop, 2 * kBannerHalfWidth, kBannerHeight), 30) << "the banner's title";
+    EXPECT_GT(CountWhite(world, kBanner), 30) << "the banner's title";
     // No place's name (yellow letters) lies under the banner or runs into it.
-    EXPECT_EQ(Count(world, world.width / 2 - kBannerHalfWidth, kBannerTop - 10, 2 * kBannerHalfWidth, kBannerHeight + 20, 0xF6FF61, 24), 0)
-        << "a place's name under the banner";
+    const WindowRect aroundBanner = {kBanner.x, kBanner.y - 10, kBanner.width, kBanner.height + 20};
+    EXPECT_EQ(Count(world, aroundBanner, 0xF6FF61, 24), 0) << "a place's name under the banner";
 
     // The map's top bar: every button carries its icon (the icons' light ink inside it).
     const PNGReadBack map = run.Shot(kLegibleMapShot);
@@ -185,6 +197,7 @@
     for (int centre : kBarCentres)
     {
         SCOPED_TRACE("top-bar button at " + std::to_string(centre));
-        EXPECT_GT(Count(map, centre - kBarHalfWidth, kBarY - kBarHalfHeight, 2 * kBarHalfWidth, 2 * kBarHalfHeight, 0xF0F0E0, 6), 30);
+        const WindowRect button = {centre - kBarHalfWidth, kBarY - kBarHalfHeight, 2 * kBarHalfWidth, 2 * kBarHalfHeight};
+        EXPECT_GT(Count(map, button, 0xF0F0E0, 6), 30);
     }
 }
